The mover benchmarks each measure one fixed setup: one texture for every polygon, four lights, 16 x 16 lightmaps. They cannot show how the cost grows with textures per brush, with light count or with lightmap size. None of them reports how much geometry reached the mover batches, so a mover that draws nothing just looks fast. The still-mover run also starts timing with its warm-up geometry still batched.

Please add measurements across those three dimensions, report batched vertices and filled batches everywhere, and start still movers from empty batches. Existing benchmark names and setups must stay.

The three benchmarks here each fix one point. BM_StillMovers builds its brush from `scene.texture` alone, BM_MovingMover always runs with the `kLights` lights that Scene creates, and BM_MovingDynamicLightMover always gets 16 by 16 lightmaps from rowBrush. Each has a target time in its comment, which suits a regression check, but a single point says nothing about which input drives the cost.

The texture dimension is blocked in two places. rowBrush puts the same texture on every polygon, and BatchDevice::textureFor returns the address of one shared `record` for any non-null texture. Even a brush with a hundred textures would therefore look to the renderer like a single GL texture, number 7. Since a DrawList carries a GL texture number and a key, all those polygons probably end up in one list, and the cost of splitting them is never measured.

I want distinct records without making the existing benchmark slower. Replacing the shared record with a map lookup for every texture would add a hash lookup to each polygon of BM_StillMovers and shift its baseline. Instead, the device keeps `record` as the default and gains a `records` map that is empty unless a benchmark fills it. With the map empty, textureFor tests the pointer, tests for emptiness and returns the same address as now. The map's elements do not move when it grows, so the pointers that MoverCache keeps in `textures` stay valid.

rowBrush then takes a list of textures and gives polygon i the one at i modulo the list size. With the single `scene.texture`, polygon 37 gets that texture, exactly as today. With ten textures it gets number 7 of the list, and ten polygons of a 100-polygon brush share each texture. Textures made for the sweep get GL numbers from 8 upwards, so none of them collides with the shared 7.

For lights, Scene gets a light count that defaults to `kLights`. The present placement is 200 units times the index along X. Keeping that spacing for eight lights would put the last one at 1400, near the far end of a row that is 100 quads of 16 units long, so the sweep would change both the number of lights and how much of the row they cover. I prefer to spread them over a fixed 800 units.

The position becomes 800 times the index divided by the count. For four lights that gives 0, 200, 400 and 600, the same values as today and exact in float, so BM_MovingMover keeps its scene. For eight lights it gives 0, 100 and so on up to 700. For zero lights the loop body never runs, so there is no division by zero, and `level.lights` holds only its null terminator. That case is worth having, because it shows the cost of moving a mover lit by ambient alone, against which the cost per light can be read.

The existing "lights" counter reports `r.actorLights.size()`, and it matters more in the sweep than in the fixed benchmark. If the renderer limits how many lights an actor may have, the counter will stay below the argument, and nobody will mistake the timing for one with eight lights. I have not checked whether such a limit exists, so I leave the answer to the counter.

For lightmaps, the flag of rowBrush becomes a side length in texels, with 0 meaning none. Changing the size alone would make a 32-texel map cover twice the quad, assuming `uScale` and `vScale` are world units per texel, which the present 16 texels at 1.0 on a 16-unit quad suggest. I therefore set the scale to 16 divided by the size: 2.0 for 8, 1.0 for 16 and 0.5 for 32. The 16 case is identical to today's, and the texel count per polygon goes 64, 256, 1024.

The "atlas builds/op" counter stays next to that timing for a reason. MoverCache has an `atlasStale` flag, documented as waiting for the frame's relight work to allow lighting again, so a larger lightmap may not be recomputed at every move. A value below 1 would tell us that the time covers fewer rebuilds than moves. I do not change how frames are started, because that would redefine the existing benchmark.

The second weakness is that nothing confirms that a mover was submitted. If drawMover returned early, the timing would look excellent. Scene::clearBatches already visits every batch, so it is the natural place to add up the vertices and count the batches that hold any. That adds only a size read and an emptiness test per batch inside the timed loop. The alternative, an extra untimed draw just for counting, would disturb the lit-vertex and atlas counters, so I reject it.

The totals are reported per iteration as "verts/op" and "batches/op" in all the benchmarks. I expect two triangles per quad, which would be 600 vertices for the moving mover and 30,000 for a frame of 50 still movers, but that depends on drawMover. I do not assert it; the counters make it readable. In the texture sweep, a rising "batches/op" is what proves that the textures really are kept apart.

Counting also exposes a small flaw in BM_StillMovers. It draws every mover once to fill the caches and then goes straight to reading `builds` and `before`, without clearing the batches. The first timed frame is therefore appended to the warm-up frame, so the batches probably hold two frames of vertices, and any growth of their vectors is charged to "allocs/frame". With one iteration the whole growth is charged to that frame; with many it is diluted. Clearing after the warm-up keeps the vector capacity and starts the loop from empty batches, and the counts must be restarted there too, or the warm-up would inflate "verts/op".

To avoid copying three loops, each body becomes a runner that takes the varied input, and the present benchmark calls it with today's value. The alternative of turning the present benchmarks into argument families would append the argument to their reported names and break any saved comparison or filter. So BM_StillMovers, BM_MovingMover and BM_MovingDynamicLightMover keep their names and targets, and each sweep is registered separately beside its fixed benchmark.

What needs checking is consistency rather than pass or fail. The sweep entries at 4 lights and at size 16 must use the same scene as their fixed counterparts, so their counters should agree. The sweep with one texture differs from BM_StillMovers only in the map lookup, which makes that lookup's share of the time visible. No other file has to change, because the Scene, the device and the runners are all local to this translation unit.

@@ -2,7 +2,8 @@
 // polygons, which only look up each polygon's texture, compare and submit;
 // one moving mover of 100 polygons lit per vertex by 4 lights; and one
 // moving dynamic-light mover of 20 polygons whose 16 x 16 lightmaps are
-// computed again at every move. The device makes no draw of its own.
+// computed again at every move. Beside each stands a sweep, over textures per
+// brush, lights and lightmap sizes in turn. The device makes no draw of its own.
 
 #include "allocation_counter.h"
 #include "bench_engine.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,11 +32,18 @@
 constexpr int kPolygons = 100;
 constexpr int kLights = 4;
 
-// Every texture has one record; draws are counted, not made.
+// A texture has the shared record unless `records` holds one of its own;
+// draws are counted, not made.
 class BatchDevice : public bench::NullLevelDevice {
 public:
     BatchDevice() { record.glTexture = 7; }
-    const GLTextureRecord* textureFor(UTexture* texture) override { return texture ? &record : nullptr; }
+    const GLTextureRecord* textureFor(UTexture* texture) override {
+        if (!texture) return nullptr;
+        if (records.empty()) return &record;
+        const auto own = records.find(texture);
+        return own == records.end() ? &record : &own->second;
+    }
+    std::unordered_map<const UTexture*, GLTextureRecord> records;
     void drawVertices(const std::vector<SceneVertex>& vertices, bool) override {
         drawn += int64_t(vertices.size());
     }
@@ -46,9 +55,10 @@
     return objects::constructObject(objects::findClass(cls), nullptr, Name(), 0);
 }
 
-// `count` quads of 16 units in a row along X, facing +Z, with lightmaps of
-// 16 x 16 texels each when asked.
-UModel* rowBrush(int count, UObject* texture, bool lightmaps) {
+// `count` quads of 16 units in a row along X, facing +Z, taking the textures
+// in turn. Each has a square lightmap of `lightmapSize` texels a side, spread
+// over the quad; 0: no lightmaps.
+UModel* rowBrush(int count, const std::vector<UObject*>& textures, int lightmapSize) {
     auto* model = static_cast<UModel*>(make("Engine.Model"));
     auto* polys = static_cast<UPolys*>(make("Engine.Polys"));
     for (int i = 0; i < count; ++i) {
@@ -59,13 +69,13 @@
         poly.textureU = {1, 0, 0};
         poly.textureV = {0, 1, 0};
         poly.vertices = {{x, 0, 0}, {x + 16, 0, 0}, {x + 16, 16, 0}, {x, 16, 0}};
-        poly.texture = texture;
-        if (lightmaps) {
+        poly.texture = textures[size_t(i) % textures.size()];
+        if (lightmapSize > 0) {
             LightMapEntry entry;
-            entry.uSize = 16;
-            entry.vSize = 16;
-            entry.uScale = 1.0f;
-            entry.vScale = 1.0f;
+            entry.uSize = lightmapSize;
+            entry.vSize = lightmapSize;
+            entry.uScale = 16.0f / float(lightmapSize);
+            entry.vScale = 16.0f / float(lightmapSize);
             poly.brushPoly = int32_t(model->lightMaps.size());
             model->lightMaps.push_back(entry);
         }
@@ -92,15 +102,19 @@
     std::unique_ptr<SceneRenderer> renderer;
     UObject* texture = nullptr;
     std::vector<UObject*> lights;
-
-    Scene() {
+    // What clearBatches found in the batches since the last restartCounts.
+    int64_t batchedVertices = 0;
+    int64_t filledBatches = 0;
+
+    explicit Scene(int lightCount = kLights) {
         startBenchEngine();
         auto owned = std::make_unique<BatchDevice>();
         device = owned.get();
         renderer = std::make_unique<SceneRenderer>(std::move(owned));
         texture = make("Engine.Texture");
-        for (int i = 0; i < kLights; ++i)
-            lights.push_back(light({200.0f * float(i), 8, 64}));
+        // Spread over the same 800 units whatever their number.
+        for (int i = 0; i < lightCount; ++i)
+            lights.push_back(light({800.0f * float(i) / float(lightCount), 8, 64}));
         // One leaf whose light run holds the lights.
         level.leaves.resize(1);
         level.leaves[0].firstLight = 0;
@@ -123,23 +137,47 @@
         return m;
     }
     void clearBatches() {
-        for (auto& [key, vertices] : renderer->moverBatches)
+        for (auto& [key, vertices] : renderer->moverBatches) {
+            batchedVertices += int64_t(vertices.size());
+            filledBatches += vertices.empty() ? 0 : 1;
             vertices.clear();
+        }
         renderer->translucentCount = 0;
     }
+    void restartCounts() {
+        batchedVertices = 0;
+        filledBatches = 0;
+    }
+    // Per iteration, so that a mover that submits nothing is noticed.
+    void report(benchmark::State& state) const {
+        state.counters["verts/op"] = double(batchedVertices) / double(state.iterations());
+        state.counters["batches/op"] = double(filledBatches) / double(state.iterations());
+    }
+    // `count` textures, each with a record and GL texture of its own.
+    std::vector<UObject*> ownTextures(int count) const {
+        std::vector<UObject*> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(make("Engine.Texture"));
+            // 7 is the shared record's.
+            device->records[static_cast<UTexture*>(made.back())].glTexture = uint32_t(8 + i);
+        }
+        return made;
+    }
 };
 
-// Target 500 µs per frame for all 50.
-void BM_StillMovers(benchmark::State& state) {
-    Scene scene;
+// Frames of kStillMovers movers whose polygons take the textures in turn.
+void runStillMovers(benchmark::State& state, Scene& scene, const std::vector<UObject*>& textures) {
     SceneRenderer& r = *scene.renderer;
     // Far from the lights: each mover is lit by the ambient only.
-    UModel* brush = rowBrush(kPolygons, scene.texture, false);
+    UModel* brush = rowBrush(kPolygons, textures, 0);
     std::vector<UObject*> movers;
     for (int i = 0; i < kStillMovers; ++i)
         movers.push_back(scene.mover(brush, {0, 100000.0f + 100.0f * float(i), 0}));
     for (UObject* m : movers)
         r.drawMover(m);
+    // The warm-up's geometry is no part of the first timed frame.
+    scene.clearBatches();
+    scene.restartCounts();
     const int64_t builds = r.moverListBuildCount;
     const uint64_t before = bench::allocations();
     for (auto _ : state) {
@@ -149,14 +187,28 @@
     }
     state.counters["allocs/frame"] = double(bench::allocations() - before) / double(state.iterations());
     state.counters["rebuilds"] = double(r.moverListBuildCount - builds);
+    scene.report(state);
+}
+
+// Target 500 µs per frame for all 50.
+void BM_StillMovers(benchmark::State& state) {
+    Scene scene;
+    runStillMovers(state, scene, {scene.texture});
 }
 BENCHMARK(BM_StillMovers)->Unit(benchmark::kMicrosecond);
 
-// Target 100 µs: one mover of 100 polygons moved and relit by 4 lights.
-void BM_MovingMover(benchmark::State& state) {
+// The same frame by the number of textures on the brush.
+void BM_StillMoversTextures(benchmark::State& state) {
     Scene scene;
+    runStillMovers(state, scene, scene.ownTextures(int(state.range(0))));
+}
+BENCHMARK(BM_StillMoversTextures)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One mover of kPolygons polygons, moved before every draw.
+void runMovingMover(benchmark::State& state, int lightCount) {
+    Scene scene(lightCount);
     SceneRenderer& r = *scene.renderer;
-    UObject* m = scene.mover(rowBrush(kPolygons, scene.texture, false), {0, 0, 0});
+    UObject* m = scene.mover(rowBrush(kPolygons, {scene.texture}, 0), {0, 0, 0});
     float x = 0.0f;
     const int64_t lit = r.lightVertexCount;
     for (auto _ : state) {
@@ -167,14 +219,22 @@
     }
     state.counters["lights"] = double(r.actorLights.size());
     state.counters["lit/op"] = double(r.lightVertexCount - lit) / double(state.iterations());
-}
+    scene.report(state);
+}
+
+// Target 100 µs: one mover of 100 polygons moved and relit by 4 lights.
+void BM_MovingMover(benchmark::State& state) { runMovingMover(state, kLights); }
 BENCHMARK(BM_MovingMover)->Unit(benchmark::kMicrosecond);
 
-// Target 2 ms: a dynamic-light mover of 20 polygons with 16 x 16 lightmaps moved.
-void BM_MovingDynamicLightMover(benchmark::State& state) {
+// The same move by the number of lights; 0 is the cost without any.
+void BM_MovingMoverLights(benchmark::State& state) { runMovingMover(state, int(state.range(0))); }
+BENCHMARK(BM_MovingMoverLights)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One dynamic-light mover of 20 polygons, moved before every draw.
+void runDynamicLightMover(benchmark::State& state, int lightmapSize) {
     Scene scene;
     SceneRenderer& r = *scene.renderer;
-    UObject* m = scene.mover(rowBrush(20, scene.texture, true), {0, 0, 0});
+    UObject* m = scene.mover(rowBrush(20, {scene.texture}, lightmapSize), {0, 0, 0});
     writeBoolField(m, offsets::Mover::bDynamicLightMover, true);
     float x = 0.0f;
     const int64_t atlases = r.moverAtlasBuildCount;
@@ -185,7 +245,15 @@
         scene.clearBatches();
     }
     state.counters["atlas builds/op"] = double(r.moverAtlasBuildCount - atlases) / double(state.iterations());
-}
+    scene.report(state);
+}
+
+// Target 2 ms: a dynamic-light mover of 20 polygons with 16 x 16 lightmaps moved.
+void BM_MovingDynamicLightMover(benchmark::State& state) { runDynamicLightMover(state, 16); }
 BENCHMARK(BM_MovingDynamicLightMover)->Unit(benchmark::kMicrosecond);
 
+// The same move by the side of the lightmaps in texels.
+void BM_MovingDynamicLightMoverSizes(benchmark::State& state) { runDynamicLightMover(state, int(state.range(0))); }
+BENCHMARK(BM_MovingDynamicLightMoverSizes)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
